With --sem-indices, pacote_bench switches off indexes that stay off in the database after the process ends. Some failures leave them off: one halfway through switching them off, or one in the setup or the warm-up scan before the first repetition. When the cleanup itself fails, its error replaces the one that ended the run, or discards the times just measured.

However a run fails, it should try to switch back on each index it switched off. Indexes or a temporary folder left behind should be named on stderr, without hiding the original error or by themselves discarding the measurements. A completed run with incomplete cleanup should exit with status 1.

The indexes are switched off by a single call right after they are looked up, but the only failure path that switches them on again is the catch (...) around the measuring loop. Everything between those two points is unprotected. If mkdtemp fails, for example, the runtime_error leaves executar with the indexes still inactive, and nothing tells the user. The warm-up call to varreduraCompleta has the same problem, and because it runs after pasta is created, a failure there also leaves the temporary folder on disk.

The switch-off call has a gap of its own. indicesAtivos alters one index after another, each with its own statement, and stops at the first error. If there are two indexes and the second cannot be made inactive, the first is already off when the exception leaves, and no code remembers that fact.

The cleanup is fragile too. In the catch block, indicesAtivos comes before fs::remove_all and throw. If switching an index back on fails, that new exception replaces the one that ended the run, the remaining indexes are not tried and the folder stays. After a successful loop the same two calls stand before the summary, so a folder that cannot be removed throws away every time already measured.

The protection has to start where the indexes are switched off, so I want an object whose destructor switches them back on. Widening the existing try block upwards would also work, but it would pull the setup and its declarations into the block, and the code after the catch needs several of them. A small class, IndicesDesligados, declared just before the switch-off leaves that structure alone. Its desligar method handles one index at a time and records each only after its statement succeeds. The switching off cannot happen in the constructor, because a constructor that throws halfway never gets its destructor run, and that is exactly the case to cover.

The religar method tries each recorded index separately. When one fails, it prints the index name, the database's message and the ALTER INDEX statement that repairs it, and then it goes on to the next. It also clears the record, so the destructor does not repeat the attempt or the message after an explicit call. Since religar handles std::exception itself, it is safe to run during unwinding; the database layer's error type derives from std::runtime_error, so it is covered.

I keep the catch (...) instead of relying on the destructor alone. The folder has to be removed there anyway, and principal catches only std::exception. For any other type, the program could terminate without unwinding executar, and the destructor would not run. Calling religar explicitly in the catch block keeps the guarantee the loop has today. The folder removal goes through a helper, removerPasta, which uses the error_code overload of remove_all and reports a failure on stderr, so the exception that is rethrown stays the one that ended the run.

The warm-up scan moves inside the try block, before the loop. It still runs once and before the first timed scan, so the measurements keep their meaning, and a failure in it now removes the folder as well.

Take two indexes, A and B, and a loop that fails with an error X while A cannot be switched back on. Under the present lines the user sees only the error about A, B stays off without a word and the folder remains. Under the new ones, stderr names A with its statement, B is switched on, the folder is removed and X reaches principal. Now take a complete run whose folder cannot be removed. Today fs::remove_all throws and no summary appears; afterwards the folder is named on stderr, the summary is printed and the status is 1.

That status is a visible choice. A run that measured everything but left something behind should not look clean to a script, and returning 0 would hide it. Both results are stored in separate variables, because joining the two calls with && would skip the folder removal whenever an index fails. The comment above executar has to mention the new status. One limit remains: the summary probably still queries the database, so if the connection itself is lost, the run can end there with an exception, although the indexes have been named by then.

A test would need a copy of a database and a way to make one statement fail. It should pin down that, after a failure in the temporary folder's creation, the indexes that were active before are active again, and that one index failing to come back does not stop the next. Without --sem-indices nothing is recorded, so religar does nothing and returns true, and a normal run still ends with 0.

@@ -34,9 +34,59 @@
 using namespace ensino;
 namespace fs = std::filesystem;
 
+// The ledger's secondary indexes while a run has them off. They belong to the database and outlive
+// this process, so the destructor switches back on those still off when a run fails.
+class IndicesDesligados {
+  public:
+    explicit IndicesDesligados(db::Conexao& con) : con_(con) {}
+    ~IndicesDesligados() { religar(); }
+    IndicesDesligados(const IndicesDesligados&) = delete;
+    IndicesDesligados& operator=(const IndicesDesligados&) = delete;
+
+    // One at a time, so that after a failure halfway it is known which ones are off.
+    void desligar(const std::vector<std::string>& indices) {
+        for (const auto& i : indices) {
+            bench::indicesAtivos(con_, {i}, false);
+            desligados_.push_back(i);
+        }
+    }
+
+    // Tries each index even after another failed; names on stderr those that stay off and
+    // answers false if there are any.
+    bool religar() {
+        bool todos = true;
+        for (const auto& i : desligados_) {
+            try {
+                bench::indicesAtivos(con_, {i}, true);
+            } catch (const std::exception& e) {
+                std::cerr << "O índice " << i << " continua desligado (" << e.what()
+                          << "). Para religar: ALTER INDEX " << i << " ACTIVE\n";
+                todos = false;
+            }
+        }
+        desligados_.clear();
+        return todos;
+    }
+
+  private:
+    db::Conexao& con_;
+    std::vector<std::string> desligados_;
+};
+
+// Removes the run's temporary folder; answers false, naming it on stderr, when it cannot.
+bool removerPasta(const fs::path& pasta) {
+    std::error_code erro;
+    fs::remove_all(pasta, erro);
+    if (erro)
+        std::cerr << "A pasta temporária " << pasta.string()
+                  << " não foi removida: " << erro.message() << "\n";
+    return !erro;
+}
+
 // Runs in a fixed order: read options, open the database, switch indexes off if asked, time scan
-// and package in turn, undo the changes to indexes and disk, then print. Returns 2 for wrong usage
-// and 0 after a full run; exceptions leave through the caller, principal.
+// and package in turn, undo the changes to indexes and disk, then print. Returns 2 for wrong usage,
+// 0 after a full run and 1 after a full run whose changes could not all be undone; exceptions leave
+// through the caller, principal.
 int executar(int argc, char** argv) {
     std::string banco;
     int trimestre = 4, repeticoes = 3;
@@ -69,7 +119,8 @@
     const int exercicio = cadcli.Exercicio.empty() ? 2024 : std::stoi(cadcli.Exercicio);
     const auto periodo = framework::Periodo::trimestre(exercicio, trimestre);
     const auto indices = bench::indicesDoDiario(con);
-    if (semIndices) bench::indicesAtivos(con, indices, false);
+    IndicesDesligados desligados(con);
+    if (semIndices) desligados.desligar(indices);
 
     framework::InteracaoTexto interacao;
     quadros::AmbientePacote ambiente;
@@ -97,11 +148,11 @@
     if (::mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp");
     const fs::path pasta = modelo;
 
-    bench::varreduraCompleta(con);  // warm the page cache for both
     std::vector<double> varreduras, totais;
     std::vector<std::string> etapas;
     std::map<std::string, std::vector<double>> porEtapa;
     try {
+        bench::varreduraCompleta(con);  // warm the page cache for both
         // Scan and package alternate within each repetition, so a change in machine load during
         // the run tends to touch both medians and not just one side of the ratio.
         for (int r = 0; r < repeticoes; ++r) {
@@ -123,14 +174,15 @@
             }
         }
     } catch (...) {
-        // The indexes belong to the database and outlive this process, so they are switched back
-        // on before the exception travels on.
-        if (semIndices) bench::indicesAtivos(con, indices, true);
-        fs::remove_all(pasta);
+        // Both report their own failures on stderr, so the exception that travels on is the one
+        // that ended the run.
+        desligados.religar();
+        removerPasta(pasta);
         throw;
     }
-    if (semIndices) bench::indicesAtivos(con, indices, true);
-    fs::remove_all(pasta);
+    // A failure here does not discard the times measured: it only changes the exit status.
+    const bool religados = desligados.religar();
+    const bool removida = removerPasta(pasta);
 
     int64_t lancamentos = 0;
     {
@@ -156,7 +208,7 @@
     // With a package median of 6 s and a scan median of 2 s this prints 3.00 x.
     fmt::print("Pacote inteiro: mediana {:.3f} s = {:.2f} x a varredura\n", total,
                total / varredura);
-    return 0;
+    return religados && removida ? 0 : 1;
 }
 
 }  // namespace
